When a colour test of the tools page fails, the message gives only a number, and the window pictures it was measured on are deleted with the temporary home folder. To judge the failure, a developer has to repeat the run by hand.

Let the environment variable TOOLS_LOOK_GRABS name a folder. If a palette's round fails, the pictures taken in that round should end up there, named by test and palette, along with a picture of the pixel values or matches behind the numbers. Without the variable, or when the round passes, nothing should be stored, and the existing checks must stay as strict as they are.

Both colour tests work the same way. Each palette gets a new `QTemporaryDir home`, the host writes its grabs into that folder as PNG files, and the test loads them as `QImage` and measures pixels. `QTemporaryDir` deletes its folder when it goes out of scope, so at the end of each round of the loop the pictures are gone, whether the checks passed or not.

That is fine for a passing round and unhelpful for a failing one. A failed colour check reports a median or a count, and such a number has many possible causes: a changed palette, a selection on the wrong row, a dialog in front of the page, or a different layout. The grab would usually settle the question at a glance, and it is exactly what gets deleted.

Take the selection test in the dark palette, where the left tone must be 48 within 6, so 42 to 54 is accepted. If the median comes out as 40, the present test reports that 40 is too far from 48, and `plain.png` and `selected.png` disappear. With `TOOLS_LOOK_GRABS` set, the same failure leaves both pictures in the named folder, with names that start with `ASelectedRowIsTintedInTwoTonesWithItsCheckMark-dark-`.

I could call `setAutoRemove(false)` on the home folder after a failure. That would leave the settings, cache and data folders of the host behind as well, under a random name in the system's temporary location, and on a build machine nobody would collect them. A folder chosen by the person who runs the tests, holding only pictures with readable names, is easier to find and to archive. It also keeps the default behaviour free of leftovers.

The copying has to happen on each way out of the round. `ASSERT_EQ` on the exit code or on the picture size returns from the test function immediately, so a call at the bottom of the loop would miss the very cases in which the window has the wrong size. A destructor covers these exits, so I use a small guard object, `GrabKeeper`. It must be declared after `home`, because locals are destroyed in reverse order and the grabs have to exist when it runs.

The guard also needs to know whether its own round failed. `HasFailure()` answers for the whole test, so after a failed `EXPECT` in the light round it would stay true, and the dark pictures would be stored although nothing is wrong with them. I therefore remember googletest's `total_part_count()` when the guard is constructed and look only at the results that follow. A light failure then stores light pictures only, and the other way round.

The guard finds the grabs by listing the PNG files directly inside `home`. The host's own folders are subdirectories of it, so their contents are left alone. Listing means that the tests need not repeat the names of their grabs, and that a run which stops after its first grab still yields that one picture. If the host fails before any grab, there is nothing to copy and the folder stays without pictures from that round.

The raw pictures alone do not explain the tint numbers well. A blue-over-red of 40 and one of 48 look nearly the same to the eye. So I add `PictureOfTints`, which paints each changed pixel as a grey whose level is its blue over red, and leaves the rest black. A dark row pixel that goes from 44, 44, 46 to 30, 50, 78 appears as 48, 48, 48, and a colour picker reads off the value that the check compares. Negative values become 0, because a grey level cannot be negative.

This picture includes every changed pixel with a positive value, while the tint measurement is more selective about what it samples. I accept the difference and say so in the comment. The alternative is to have the measuring function record its samples, which would mix drawing into the code that produces the checked numbers. Keeping the two apart means that the measurement itself is untouched.

The page test has a similar blind spot. It compares colours exactly, so if the dark panel became 28, 28, 31 instead of 28, 28, 30, the panel count would drop to about zero while `page.png` looked perfectly normal. I let the counting loop mark its matches in a second picture, red for the panel and green for the box. In this example the red frame is missing from `counted.png`, which tells the reader that the shade is off and that the panel itself is still there.

For that, the two comparisons in the loop get names, `isPanel` and `isBox`, and both the sums and the marks use them. The counts are the same as before: a `bool` still adds 0 or 1, the mask still drops the alpha byte, and the limit of 4000 panel pixels is unchanged. The two target colours differ in either palette, so a pixel never needs both marks.

Drawn pictures are handed to the guard with `Add`, which holds them in memory until the destructor decides. No PNG is encoded for them in a passing round. The drawing itself does take place on each run, but it is a single pass over a window of 1098 by 767 pixels, which is small beside starting the host and its waits, so I do not make it conditional on the variable.

Some file handling needs care. `QFile::copy` refuses to overwrite, so a second failing run would keep the older picture unless I remove it first. The folder is created if it does not exist, and a relative path is taken from the working directory of the test program. If a picture cannot be written, for instance in a read-only folder, an `EXPECT_TRUE` names the path. That can only add a message to a test that has already failed, so a wrong setting cannot break a passing run. The host inherits the variable, because `RunHost` starts from the system environment, but it probably has no use for it.

I do not add a test for the guard, since a test that has to fail in order to prove something would need its failures intercepted. It is enough to check by hand: shift one expected tone out of range, run with the variable set and see the three pictures for that palette only, then run without it and see none. The header comment should mention the variable, because somebody looking at a failed colour test starts reading there.

@@ -2,8 +2,14 @@
 // size in the light and the dark palette: a selected row's two tones and
 // its check mark, the page's panel, box and filter colours, the re-sort
 // after a batch, the rename panel's summaries and the find-one hint.
+//
+// Set TOOLS_LOOK_GRABS to a folder to get the pictures of a failed colour
+// test there, named by test and palette; it is created when missing.
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +47,68 @@
     if (values.empty()) return -1;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Keeps the pictures of a failed colour check. The grabs lie in the temporary home folder and are
+// deleted with it, so they are copied to the folder that TOOLS_LOOK_GRABS names. Without that
+// variable nothing is kept. The work is done in the destructor because a failed ASSERT leaves the
+// test at once. Declare it after the home folder, so that the grabs still exist when it runs.
+struct GrabKeeper {
+    const QTemporaryDir& home;
+    const QString palette;
+    const int partsBefore;         // test results recorded before this palette's round
+    QMap<QString, QImage> drawn;  // pictures made by the test itself, by file name
+
+    GrabKeeper(const QTemporaryDir& homeFolder, bool dark)
+        : home(homeFolder),
+          palette(dark ? "dark" : "light"),
+          partsBefore(Test().result()->total_part_count()) {}
+
+    ~GrabKeeper() {
+        const QString folder = QFile::decodeName(qgetenv("TOOLS_LOOK_GRABS"));
+        if (folder.isEmpty() || !RoundFailed()) return;
+        QDir().mkpath(folder);
+        const QString prefix = QString(Test().name()) + "-" + palette + "-";
+        // The host's own folders are subfolders of the home folder, so these are the grabs only.
+        const QDir grabs(home.path());
+        for (const QString& name : grabs.entryList(QStringList{"*.png"}, QDir::Files)) {
+            const QString kept = QDir(folder).filePath(prefix + name);
+            // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(grabs.filePath(name), kept)) << kept.toStdString();
+        }
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            const QString kept = QDir(folder).filePath(prefix + it.key());
+            EXPECT_TRUE(it.value().save(kept)) << kept.toStdString();
+        }
+    }
+
+    void Add(const QString& name, const QImage& picture) { drawn.insert(name, picture); }
+
+    static const testing::TestInfo& Test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // HasFailure() would also be true for a failure in the other palette's round before this one.
+    bool RoundFailed() const {
+        const testing::TestResult& result = *Test().result();
+        for (int i = partsBefore; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+};
+
+// A picture to read the tints of a selection from: each changed pixel is a grey whose level is its
+// blue over red, so a tint of 32 shows as 32, 32, 32. The rest is black. It has all the changed
+// pixels, also those that TintsOfSelection leaves out. The pictures must be the same size.
+QImage PictureOfTints(const QImage& before, const QImage& after) {
+    QImage picture(after.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const int level = std::max(0, BlueOverRed(after.pixel(x, y)));
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
 }
 
 // What selecting a row changed: the tint over the grey row background in
@@ -98,6 +166,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         QTemporaryDir home;
         QStringList arguments = OpenToolsMode(kSampleProject, dark);
+        GrabKeeper keeper(home, dark);
         // Both grabs come from one run, with only the selection and a short wait between them, so
         // a changed pixel can be put down to the selection.
         arguments += {"--click",  "toolsSwapSegment", "--wait", "300", "--grab", home.filePath("plain.png"),
@@ -111,6 +180,7 @@
         ASSERT_EQ(plain.size(), QSize(1098, 767));
         ASSERT_EQ(selected.size(), plain.size());
 
+        keeper.Add("tints.png", PictureOfTints(plain, selected));
         const SelectionTints tints = TintsOfSelection(plain, selected);
         // The blue tint over the row's grey, the common part stronger than the tool area.
         if (dark) {
@@ -136,6 +206,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         QTemporaryDir home;
         QStringList arguments = OpenToolsMode(kSampleProject, dark);
+        GrabKeeper keeper(home, dark);
         arguments += {"--click", "toolsLinkSegment", "--wait", "300", "--grab", home.filePath("page.png"), "--quit"};
         const HostRun run = RunHost(home, arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -144,14 +215,22 @@
         const QRgb panel = dark ? qRgb(28, 28, 30) : qRgb(242, 242, 247);
         const QRgb box = dark ? qRgb(44, 44, 46) : qRgb(255, 255, 255);
         int panels = 0, boxes = 0;
+        // Shows after a failure what was counted: the panel's pixels in red, the box's in green.
+        QImage counted(page.size(), QImage::Format_RGB32);
+        counted.fill(Qt::black);
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 // The mask drops the alpha byte, so only red, green and blue are compared. The
                 // match is exact, and blended edge pixels do not count.
                 const QRgb pixel = page.pixel(x, y) & 0xffffff;
-                panels += pixel == (panel & 0xffffff);
-                boxes += pixel == (box & 0xffffff);
+                const bool isPanel = pixel == (panel & 0xffffff);
+                const bool isBox = pixel == (box & 0xffffff);
+                panels += isPanel;
+                boxes += isBox;
+                if (isPanel) counted.setPixel(x, y, qRgb(255, 0, 0));
+                if (isBox) counted.setPixel(x, y, qRgb(0, 255, 0));
             }
+        keeper.Add("counted.png", counted);
         // A frame of panel colour around a box the width of the page.
         EXPECT_GT(panels, 4000);
         // For scale, a window of 1098 by 767 has 842166 pixels, so this asks for just under five
